The card list fuzz target splices its input into a list holding only a single sample card, so lists of several cards are hardly ever exercised. Its round-trip check also compares only written bytes, so an encoder that steadily dropped cards or changed their kind would go unnoticed. Let inputs also be spliced into lists of two sample cards. Treat a change in the number, kinds or order of kinds of the cards as a failure, and hold each decoded card to the same round trip on its own.

The function `spliced` builds its base text as one entry of `samples` between square brackets, then cuts into it and inserts the rest of the input. Every spliced input therefore starts as a list of exactly one card. To get a second valid card, the fuzzer must write a whole card plus a comma by mutation, or find a raw input that is already such a list. That matters because a message's cards are read all or nothing, so one bad element fails the whole list, and the interesting case is a damaged card beside a sound one.

The second weakness is in the check. It writes `*cards` to `written`, reads that into `again`, and aborts if `again` is missing or does not write to the same bytes. Nothing compares `again` with `cards`. Suppose `encodeCardList` silently skipped cards of some kind. A decoded list holding one such card would be written as `[]`, read back as an empty list and written as `[]` again. The bytes match, so the target returns 0 although a card is lost. With a comparison of the two lists, one card against none aborts.

For the second sample I need a selector, and the fourth byte already has room for one. Only its value modulo 16 is used, for the length of the cut, so its high four bits are ignored today. Dividing the byte by 16 gives a value from 0 to 15. A value below `count` picks the sample that follows the first, and anything else leaves a list of one card. A fifth header byte would also work, but it would shift the payload of every spliced input. A `static_assert` that `count` is below 16 keeps every sample selectable and at least one value free for no second card, even when someone adds samples later.

Take an input of the four bytes 0x00 0x00 0x00 0x10. Now it yields a list holding only `samples[0]`, because 0x10 modulo 16 is 0 and nothing is cut. With the new meaning, the high bits are 1, so the list holds `samples[0]`, a comma and `samples[1]`. If the last byte is 0xF0 instead, the high bits are 15, which is never below `count`, and the list still holds `samples[0]` alone. The cut position is taken modulo the length of the whole list plus one, so mutations can land in either card, on the comma or on the brackets.

The cost is that some saved corpus inputs change meaning, namely spliced ones whose high bits select a sample. They remain legal inputs, and raw inputs are passed through as before, so I accept that.

For the comparison I use the number of cards and their `kind()`, in order, and not `ChatCard`'s `operator==`. The target promises stable bytes after the first writing, not that every field survives it unchanged. A date or an odd character in a text is probably normalised when first written, so full equality would need checking first and could abort on harmless input. The number and kinds of cards have no such excuse to change.

The same round trip then runs on each decoded card as a list of its own, because a card should not depend on its neighbours to be written or read. Since both uses need identical checks, they belong in one helper, `checkRoundTrip`, which keeps the existing aborts. A list of one card is checked twice, and a longer list costs one extra round trip per card, which should be tolerable. An empty list simply skips the loop. The `transcriptLine()` call stays for every card.

@@ -9,7 +9,7 @@
 #include <iterator>
 
 namespace {
-// One valid card of every kind. Most inputs are spliced into one of them, so
+// One valid card of every kind. Most inputs are spliced into one or two, so
 // mutations land inside well-formed cards instead of failing at the first
 // unknown key.
 const char *const samples[] = {
@@ -25,20 +25,41 @@
 };
 
 // First byte: which sample (or none: the raw input); next two: where to cut;
-// next: how many sample bytes the rest of the input replaces there.
+// next: in its low four bits, how many sample bytes the rest of the input
+// replaces there; in its high four, which sample follows the first in the list
+// (or none: a list of one card).
 QByteArray spliced(const QByteArray &input)
 {
     constexpr int count = int(std::size(samples));
     if (input.size() < 4 || static_cast<unsigned char>(input.at(0)) % (count + 1) == count)
         return input;
-    const QByteArray sample("[" + QByteArray(samples[static_cast<unsigned char>(input.at(0)) % (count + 1)]) +
-                            "]");
+    // Four bits must name every sample and leave a value for none.
+    static_assert(count < 16);
+    const int second = static_cast<unsigned char>(input.at(3)) / 16;
+    QByteArray sample("[" + QByteArray(samples[static_cast<unsigned char>(input.at(0)) % (count + 1)]));
+    if (second < count)
+        sample += "," + QByteArray(samples[second]);
+    sample += "]";
     const qsizetype at =
         ((static_cast<unsigned char>(input.at(1)) << 8) | static_cast<unsigned char>(input.at(2))) %
         (sample.size() + 1);
     const qsizetype cut =
         std::min<qsizetype>(static_cast<unsigned char>(input.at(3)) % 16, sample.size() - at);
     return sample.left(at) + input.mid(4) + sample.mid(at + cut);
+}
+
+// Written and read back, decoded cards must keep their number, kinds and order,
+// and writing them once more must give the same bytes.
+void checkRoundTrip(const QList<ChatCard> &cards)
+{
+    const std::optional<QByteArray> written = encodeCardList(cards);
+    if (!written)
+        std::abort(); // decoded cards hold only finite numbers
+    const std::optional<QList<ChatCard>> again = decodeCardList(*written);
+    const auto sameKind = [](const ChatCard &a, const ChatCard &b) { return a.kind() == b.kind(); };
+    if (!again || !std::equal(cards.begin(), cards.end(), again->begin(), again->end(), sameKind) ||
+        encodeCardList(*again) != written)
+        std::abort();
 }
 } // namespace
 
@@ -48,13 +69,10 @@
     const std::optional<QList<ChatCard>> cards = decodeCardList(bytes);
     if (!cards)
         return 0;
-    const std::optional<QByteArray> written = encodeCardList(*cards);
-    if (!written)
-        std::abort(); // decoded cards hold only finite numbers
-    const std::optional<QList<ChatCard>> again = decodeCardList(*written);
-    if (!again || encodeCardList(*again) != written)
-        std::abort();
-    for (const ChatCard &card : *cards)
+    checkRoundTrip(*cards);
+    for (const ChatCard &card : *cards) {
+        checkRoundTrip({card}); // no card may depend on its neighbours
         (void)card.transcriptLine();
+    }
     return 0;
 }
